The tests for the two helpers that look at real files are thin. The size helper is checked with one large file and one missing file. Sizes around 2^31 and 2^32, a link to a file, and a file that grows, shrinks or disappears go unchecked. The existence helper is checked through a single link, and no check covers a link to a folder or a target that appears later. One setup step also ignores whether its file was created. Please cover these cases and keep the present checks, so that a wrong size or a wrongly accepted path shows up here.

The slot sizeAboveFourGibibytes makes one sparse file of 5 000 000 000 bytes, compares FileSizeFromAttributes with that number, and then expects -1 for a path that does not exist. Both checks are sound, but they are the only ones the slot makes. They leave room for a helper that is right for these two inputs and wrong for ordinary recordings.

The number 5 000 000 000 does catch plain truncation. It equals 2^32 plus 705 032 704, so a size cut to 32 bits comes back as 705 032 704 and the comparison fails. What it cannot catch is a mistake with the sign of the low half. A size taken from file attributes can arrive as two 32-bit halves on some platforms, and 705 032 704 is below 2^31, so the low half stays positive even if it is wrongly treated as signed.

A file of exactly 2^31 bytes exposes that mistake. The correct answer is 2 147 483 648, while a signed low half gives -2 147 483 648. The present slot never asks about such a size, so it passes with either behaviour. With a row for 2^31, QCOMPARE fails and prints both numbers.

The size 4 294 967 295 is worse, because as a signed 32-bit value it reads as -1. That is exactly what the slot expects for a missing file, so a caller would treat a real recording as absent. At 4 294 967 296 a truncated size becomes 0, which looks like an empty file. These two neighbours fail in different ways, so I want both of them, together with 2 147 483 647 as the last size that fits a signed 32-bit integer.

I also add 6 442 450 944, which is 2^32 plus 2^31. There the high half is not zero and the top bit of the low half is set at the same time, a combination that 5 000 000 000 does not have. The old value stays as a row of its own, and a one-byte row covers the small end. I see no need for more sizes, since others would only repeat one of these patterns.

These sizes differ only in a number, so a table fits them. The alternative is a run of comparisons in one slot, but the first failure would then end the slot and hide the rest. With fileSizes_data and fileSizes, each size is reported under its own row name. The cost is one temporary folder per row, which is small because MakeSparseFile produces a hole rather than written data.

The empty file does not go into that table. A sparse file of zero bytes is an odd request, and whether MakeSparseFile accepts it would still have to be checked. WriteFileBytes with an empty QByteArray expresses the same state directly. It also lets me put zero right next to the missing file, which is the contrast that the existing comment about -1 and 0 describes.

That leads to a slot that follows one path through its life. The path is missing at first and reads as -1, then it holds no bytes and reads as 0, then four bytes, then two, and after removal it reads as -1 again. The step from four to two matters because a remembered maximum size would go unnoticed if the file only grew. The missing-file check from the old slot survives here as the first comparison.

Links are the other gap on the size side. The declaration of FileSizeFromAttributes promises that links are followed, yet the present slot creates none. A helper that read the link itself would return the link's own small size, typically the length of the target path, instead of 5 000 000 000. I check one link, then a link to that link, and then remove the file so that the first link leads nowhere and must give -1. A large target makes it impossible to confuse the two answers.

The existence slot, onlyRegularFilesExist, does use links, but only one step deep. It accepts a link to a regular file and rejects one whose target is absent. An implementation that resolved a single step by hand would pass it and then stumble over a link that points at another link. Creating second.mp3 as a link to link.mp3 closes that gap with one further check.

Folders need the same care. Today folder.path() is rejected, but it is a temporary directory with no audio extension, and it is reached directly. I add a folder called album.mp3 and a link to it. The first shows that the name has no influence, and the second shows that following a link does not turn into accepting whatever the link reaches. If the helper only asked whether the link's target exists, the album link would wrongly count as a file.

The dangling case can also say more. At present the target "gone" is never created, so the slot only sees the link while it leads nowhere. If I create the target afterwards, the same link has to count, and once the target is removed it has to stop counting. This requires the comment about "gone" to change, because "never created" would no longer be true. It also makes it worthwhile to keep both paths in constants.

The setup has one weak spot of its own. QFile(file).open(QIODevice::WriteOnly) discards its result, so a failure to create a.mp3 would surface later as a complaint about IsExistingFile, which would be misleading. Wrapping the call in QVERIFY makes the slot stop at the true cause. The temporary QFile still closes at the end of the statement, so the comment above it stays correct.

The comment at the top of the file has to follow, because it says that only the slots without a table build files, and fileSizes now does both. The comment above the existence slot gains the new rules as well. I keep to QDir, QFile and the helpers from testfiles.h, so no include is needed. The expectations rest on what the helpers already promise about links, folders and unreadable paths, so I expect no change in the helpers themselves.

@@ -3,8 +3,8 @@
  * bracketed code extraction, attribute-based file size, regular-file existence, and trimming of
  * blanks and control characters. Each _data slot fills a table. The slot of the same name without
  * the suffix runs once per row, fetches the columns with QFETCH and compares one helper's result.
- * The other slots build their own files in a QTemporaryDir, which is removed when the slot
- * returns.
+ * The slots that need real files, with or without a table, build them in a QTemporaryDir of their
+ * own, which is removed when the slot returns.
  */
 #include "support/testfiles.h"
 #include "transcription/fileops.h"
@@ -88,38 +88,102 @@
         QCOMPARE(ExtractBracketCode(text), code);
     }
 
-    void sizeAboveFourGibibytes()
-    {
+    // The rows lie on both sides of 2^31 and 2^32. A size held in 32 bits along the way would turn
+    // negative or wrap there, and 2^32 - 1 would even read as the -1 of a missing file. In the 6 GiB
+    // row the upper half is set together with the top bit of the lower half.
+    void fileSizes_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("2^31 - 1") << qint64(2'147'483'647);
+        QTest::newRow("2^31") << qint64(2'147'483'648);
+        QTest::newRow("2^32 - 1") << qint64(4'294'967'295);
+        QTest::newRow("2^32") << qint64(4'294'967'296);
+        QTest::newRow("above 2^32") << qint64(5'000'000'000);
+        QTest::newRow("6 GiB") << qint64(6'442'450'944);
+    }
+
+    void fileSizes()
+    {
+        QFETCH(qint64, size);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("big.wav"));
-        // 5 000 000 000 is above 2^32 (4 294 967 296), so the size comes back whole only if it is
-        // never held in 32 bits along the way.
-        QVERIFY(MakeSparseFile(path, 5'000'000'000));
-        QCOMPARE(FileSizeFromAttributes(path), qint64(5'000'000'000));
+        QVERIFY(MakeSparseFile(path, size));
+        QCOMPARE(FileSizeFromAttributes(path), size);
+    }
+
+    // One path from missing to written, shortened and removed: each call reads the present state.
+    void sizeTracksTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("a.wav"));
         // A missing file reads as -1 rather than 0, so callers can tell it from an empty file.
-        QCOMPARE(FileSizeFromAttributes(folder.filePath(QStringLiteral("missing.wav"))), qint64(-1));
-    }
-
-    // IsExistingFile follows symbolic links. A link to a regular file counts as existing. A
-    // folder, an empty path, a missing path and a link whose target is absent do not.
+        QCOMPARE(FileSizeFromAttributes(path), qint64(-1));
+        QVERIFY(WriteFileBytes(path, QByteArray()));
+        QCOMPARE(FileSizeFromAttributes(path), qint64(0));
+        QVERIFY(WriteFileBytes(path, QByteArray("RIFF")));
+        QCOMPARE(FileSizeFromAttributes(path), qint64(4));
+        QVERIFY(WriteFileBytes(path, QByteArray("ab")));
+        QCOMPARE(FileSizeFromAttributes(path), qint64(2));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(FileSizeFromAttributes(path), qint64(-1));
+    }
+
+    // The size of a link is that of the file at its end, never that of the link itself.
+    void sizeFollowsLinks()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("big.wav"));
+        const QString link = folder.filePath(QStringLiteral("link.wav"));
+        const QString second = folder.filePath(QStringLiteral("second.wav"));
+        QVERIFY(MakeSparseFile(file, 5'000'000'000));
+        QVERIFY(QFile::link(file, link));
+        QCOMPARE(FileSizeFromAttributes(link), qint64(5'000'000'000));
+        QVERIFY(QFile::link(link, second));
+        QCOMPARE(FileSizeFromAttributes(second), qint64(5'000'000'000));
+        // Without its target the link leads nowhere and has no size to give.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(FileSizeFromAttributes(link), qint64(-1));
+    }
+
+    // IsExistingFile follows symbolic links, also from one link to the next. A link to a regular
+    // file counts as existing. A folder, whatever its name, a link to a folder, an empty path, a
+    // missing path and a link whose target is absent do not.
     void onlyRegularFilesExist()
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("a.mp3"));
         // Opening for writing creates the file empty; the temporary QFile closes it at the end of
         // the statement.
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         const QString link = folder.filePath(QStringLiteral("link.mp3"));
         QVERIFY(QFile::link(file, link));
         QVERIFY(IsExistingFile(file));
         QVERIFY(IsExistingFile(link));
+        // The target of this link is itself a link.
+        const QString second = folder.filePath(QStringLiteral("second.mp3"));
+        QVERIFY(QFile::link(link, second));
+        QVERIFY(IsExistingFile(second));
         QVERIFY(!IsExistingFile(folder.path()));
         QVERIFY(!IsExistingFile(QString()));
         QVERIFY(!IsExistingFile(folder.filePath(QStringLiteral("none.mp3"))));
-        // The target "gone" is never created, so "dangling" resolves to nothing.
-        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")),
-                            folder.filePath(QStringLiteral("dangling"))));
-        QVERIFY(!IsExistingFile(folder.filePath(QStringLiteral("dangling"))));
+        // A folder named like an audio file is still a folder, also when a link leads to it.
+        const QString album = folder.filePath(QStringLiteral("album.mp3"));
+        const QString albumLink = folder.filePath(QStringLiteral("albumlink.mp3"));
+        QVERIFY(QDir().mkdir(album));
+        QVERIFY(!IsExistingFile(album));
+        QVERIFY(QFile::link(album, albumLink));
+        QVERIFY(!IsExistingFile(albumLink));
+        // The target "gone" is not there yet, so "dangling" resolves to nothing. The link counts
+        // only while its target exists.
+        const QString gone = folder.filePath(QStringLiteral("gone"));
+        const QString dangling = folder.filePath(QStringLiteral("dangling"));
+        QVERIFY(QFile::link(gone, dangling));
+        QVERIFY(!IsExistingFile(dangling));
+        QVERIFY(QFile(gone).open(QIODevice::WriteOnly));
+        QVERIFY(IsExistingFile(dangling));
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(!IsExistingFile(dangling));
     }
 
     // Only the two ends are trimmed, removing blanks, line breaks and characters below 0x20. DEL
